The progress dialog spells out the look of its buttons and text lines again for each widget. The cancel button, the close button and the extra buttons beside it repeat the same corner radius, font size and cursor, and the path and percentage lines repeat one text style. The copies have begun to differ: the extra buttons take their hover colour from the border colour, while cancel uses the hover colour meant for that fill. Please describe these shared looks in one place, so that a restyle cannot miss a button. Texts, object names, sizes and today's appearance must stay the same.

The dialog builds three kinds of push button: cancel, close, and the side button that addSideButton makes. Each one creates a QPushButton, gives it an object name, a size and the pointing hand cursor, and then sets a style sheet typed out in full. The three style sheets share the missing border, the 8px radius, the 14px font and a separate hover rule. What really differs is three colours, the way the width is set, and some padding on the side button.

The text lines follow the same pattern on a smaller scale. Title, status, detail and percentage are each centred and given a colour and a font size through their own string. The detail line and the percentage even have an identical style, TertiaryText at 12px, written twice. A reader has to compare the strings to learn that these two are meant to match.

The cost of the repetition already shows. The cancel button and the side button have the same fill, LightFill, and the same text colour, but cancel hovers to Palette::LightFillHover and the side button to Palette::Border. Both constants currently hold #E5E7EB, so nobody can see the difference on screen. The palette describes LightFillHover as the hover of buttons filled with LightFill, so the side button is the one that uses the wrong name.

A concrete case makes the risk clear. Suppose LightFillHover is darkened to #D1D5DB. Under the present lines cancel hovers to #D1D5DB, while a Details button made by addSideButton stays at #E5E7EB. Conversely, a new Border colour would change the hover of the side button, although that button has no border. Once both buttons take their colours from one description, the first change reaches both and the second reaches neither.

I want to separate the look from the construction. A small TextLook holds a colour, a pixel size and a semi-bold flag, and a ButtonLook holds the fill, the text colour and the hover fill. Named constants then say what each look is for: TitleText, StatusText and MinorText for the labels, NeutralButton and PrimaryButton for the buttons. Two functions, makeLabel and makeButton, turn a look into a widget. All of this sits in the anonymous namespace next to badgeStyle, which already builds a style from a colour.

A smaller step would be a function that returns only the button style sheet, as badgeStyle does for the badge. That would remove the longest strings but leave the object name, cursor and size repeated at each button, and those belong to the shared look just as much. Moving the style to a parent style sheet with selectors would go too far the other way, because it would bring inheritance and specificity into a dialog whose widgets are currently styled one by one. Private member functions would need declarations in the class, and these helpers use no dialog state, so free functions fit better.

Width is the part of the buttons that I must not flatten. Cancel and close have a fixed size of 100 by 36, while a side button has that size only as its minimum and adds 12 pixels of horizontal padding, so that a longer text can widen it. If all of them grew, cancel and close could stretch in the row; if all of them were fixed, a text such as "Open backup folder" would probably be cut. I therefore pass a ButtonWidth, either Fixed or Growing, and the padding goes with Growing.

For a Fixed button the padding should be absent from the style sheet, not written as zero. Padding counts towards the size hint, and keeping the old string exactly means I do not have to reason about how the style engine treats an explicit zero. The padding therefore fills a placeholder directly after the font size. It starts as a null QString, and only Growing sets it to " padding: 0 12px;", with its own leading space.

I can check this with values. For cancel, both the present lines and the new ones give "QPushButton { background-color: #F3F4F6; color: #111827; border: none; border-radius: 8px; font-size: 14px; }" followed by "QPushButton:hover { background-color: #E5E7EB; }". For a side button the first rule ends in "font-size: 14px; padding: 0 12px; }" in both versions, and its hover colour is still #E5E7EB, now read from LightFillHover.

The labels work out the same way. The title gets "color: #111827; font-size: 18px; font-weight: 600;" before and after, because the weight is appended when semiBold is set. The percentage gets "color: #9CA3AF; font-size: 12px;" in both versions, and the detail line gets the same string from the same constant. In the text style the colour is substituted first and the pixel size second, which is safe because a palette colour contains no percent sign.

makeLabel deliberately takes no text. The detail label is created today with a parent and no text, and it stays that way until a path arrives, so I would rather not pass an empty string through the constructor for its sake. The other three labels call setText straight after makeLabel. Word wrap and the maximum width of 350 stay with the detail label, since no other line uses them, and its layout comment remains true.

The translated strings need some care. tr() resolves its context from the class in which it is called, so those calls have to stay inside the ProgressDialog members and must not move into the free functions. The helpers receive text that is already translated, and "Cancel", "0%" and the other source strings keep the context under which translations are stored. The object names cancelBtn and closeBtn stay literal at their call sites, and addSideButton still converts the name it is given.

Outside this code little should be noticeable. Parents are still the dialog, the widgets are still created in the same order, so the default tab order does not move, and the signal connections for cancel and close stay where they are. The pages that report progress and add the folder or details button call the same members with the same arguments. addSideButton keeps its signature and goes on to insert the button before the close button as it does now.

A test should pin down the parts where a shared helper could do harm. Cancel and close should have equal minimum and maximum widths of 100, while a side button should have a minimum of 100 and be allowed to grow. The style sheets of cancel and of a side button should name the same fill and hover colours, and only the side button's should contain padding. The existing checks on label texts and text fit remain the right guard for the rest, because the style strings come out identical.

@@ -32,6 +32,68 @@
     return QStringLiteral("background-color: %1; border-radius: 32px; font-size: 28px; color: %2;")
         .arg(tinted(colour, 0x20), colour);
 }
+
+// Look of a line of text.
+struct TextLook
+{
+    const char* colour;
+    int pixelSize;
+    bool semiBold;
+};
+
+constexpr TextLook TitleText{Palette::Text, 18, true};
+constexpr TextLook StatusText{Palette::SecondaryText, 13, false};
+// For the current path and the percentage alike.
+constexpr TextLook MinorText{Palette::TertiaryText, 12, false};
+
+// Colours of a button: its fill, the text on it and the fill while hovered.
+struct ButtonLook
+{
+    const char* fill;
+    const char* text;
+    const char* hoverFill;
+};
+
+// For cancel and the side buttons, so that the close button stands out.
+constexpr ButtonLook NeutralButton{Palette::LightFill, Palette::Text, Palette::LightFillHover};
+constexpr ButtonLook PrimaryButton{Palette::Primary, Palette::InverseText, Palette::PrimaryDark};
+
+// Fixed is 100 pixels wide whatever the text. Growing has that as its minimum and pads the text,
+// so that a longer one widens the button.
+enum class ButtonWidth { Fixed, Growing };
+
+// A centred label without text yet; the caller sets it.
+QLabel* makeLabel(const TextLook& look, QWidget* parent)
+{
+    QString style = QStringLiteral("color: %1; font-size: %2px;").arg(QLatin1String(look.colour)).arg(look.pixelSize);
+    if (look.semiBold)
+        style += QStringLiteral(" font-weight: 600;");
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// A button of the bottom row. The text comes in translated, since tr() belongs to the dialog.
+QPushButton* makeButton(const QString& text, const QString& objectName, const ButtonLook& look,
+                        ButtonWidth width, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    QString padding;
+    if (width == ButtonWidth::Growing) {
+        button->setMinimumSize(100, 36);
+        padding = QStringLiteral(" padding: 0 12px;");
+    } else {
+        button->setFixedSize(100, 36);
+    }
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 8px; font-size: 14px;%4 }"
+                       "QPushButton:hover { background-color: %3; }")
+            .arg(QLatin1String(look.fill), QLatin1String(look.text), QLatin1String(look.hoverFill), padding));
+    return button;
+}
 }
 
 ProgressDialog::ProgressDialog(int mode, QWidget* parent)
@@ -55,22 +117,17 @@
                                    .arg(tinted(QLatin1String(Palette::Primary), 0x20)));
     layout->addWidget(m_iconLabel, 0, Qt::AlignCenter);
 
-    m_titleLabel = new QLabel(scan ? tr("Scanning...") : tr("Cleaning..."), this);
-    m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 18px; font-weight: 600;").arg(QLatin1String(Palette::Text)));
+    m_titleLabel = makeLabel(TitleText, this);
+    m_titleLabel->setText(scan ? tr("Scanning...") : tr("Cleaning..."));
     layout->addWidget(m_titleLabel);
 
-    m_statusLabel = new QLabel(scan ? tr("正在分析系统...") : tr("正在删除文件..."), this);
-    m_statusLabel->setAlignment(Qt::AlignCenter);
-    m_statusLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(QLatin1String(Palette::SecondaryText)));
+    m_statusLabel = makeLabel(StatusText, this);
+    m_statusLabel->setText(scan ? tr("正在分析系统...") : tr("正在删除文件..."));
     layout->addWidget(m_statusLabel);
 
-    m_detailLabel = new QLabel(this);
-    m_detailLabel->setAlignment(Qt::AlignCenter);
+    m_detailLabel = makeLabel(MinorText, this);
     m_detailLabel->setWordWrap(true);
     m_detailLabel->setMaximumWidth(350);
-    m_detailLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(QLatin1String(Palette::TertiaryText)));
     // Full width, or the wrapped text gets a narrow column of its own.
     layout->addWidget(m_detailLabel);
 
@@ -85,9 +142,8 @@
                                      .arg(QLatin1String(Palette::Track), QLatin1String(Palette::Primary)));
     layout->addWidget(m_progressBar);
 
-    m_percentLabel = new QLabel(tr("0%"), this);
-    m_percentLabel->setAlignment(Qt::AlignCenter);
-    m_percentLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(QLatin1String(Palette::TertiaryText)));
+    m_percentLabel = makeLabel(MinorText, this);
+    m_percentLabel->setText(tr("0%"));
     layout->addWidget(m_percentLabel);
 
     layout->addStretch();
@@ -96,26 +152,11 @@
     // Kept because addSideButton inserts into this row after construction.
     m_buttons = buttons;
     buttons->setSpacing(12);
-    m_cancelButton = new QPushButton(tr("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("cancelBtn"));
-    m_cancelButton->setFixedSize(100, 36);
-    m_cancelButton->setCursor(Qt::PointingHandCursor);
-    m_cancelButton->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 8px; font-size: 14px; }"
-                       "QPushButton:hover { background-color: %3; }")
-            .arg(QLatin1String(Palette::LightFill), QLatin1String(Palette::Text), QLatin1String(Palette::LightFillHover)));
+    m_cancelButton = makeButton(tr("Cancel"), QStringLiteral("cancelBtn"), NeutralButton, ButtonWidth::Fixed, this);
     connect(m_cancelButton, &QPushButton::clicked, this, &ProgressDialog::cancelRequested);
     buttons->addWidget(m_cancelButton);
 
-    m_closeButton = new QPushButton(tr("完成"), this);
-    m_closeButton->setObjectName(QStringLiteral("closeBtn"));
-    m_closeButton->setFixedSize(100, 36);
-    m_closeButton->setCursor(Qt::PointingHandCursor);
-    m_closeButton->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 8px; font-size: 14px; }"
-                       "QPushButton:hover { background-color: %3; }")
-            .arg(QLatin1String(Palette::Primary), QLatin1String(Palette::InverseText),
-                 QLatin1String(Palette::PrimaryDark)));
+    m_closeButton = makeButton(tr("完成"), QStringLiteral("closeBtn"), PrimaryButton, ButtonWidth::Fixed, this);
     // Hidden until setFinished, so that cancel and close are not offered together.
     m_closeButton->hide();
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -128,14 +169,8 @@
 // first, second, close.
 QPushButton* ProgressDialog::addSideButton(const QString& text, const char* objectName)
 {
-    auto* button = new QPushButton(text, this);
-    button->setObjectName(QLatin1String(objectName));
-    button->setMinimumSize(100, 36);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 8px; font-size: 14px; padding: 0 12px; }"
-                       "QPushButton:hover { background-color: %3; }")
-            .arg(QLatin1String(Palette::LightFill), QLatin1String(Palette::Text), QLatin1String(Palette::Border)));
+    QPushButton* button =
+        makeButton(text, QLatin1String(objectName), NeutralButton, ButtonWidth::Growing, this);
     m_buttons->insertWidget(m_buttons->indexOf(m_closeButton), button);
     // Three buttons of a long language do not fit the usual width.
     const int needed = m_buttons->sizeHint().width() + 48;
